When start-up fails on the local database file, the message often misses the real cause. With no file set, it still says that a database file does not exist. A missing folder, such as a disconnected share, reads as a missing file. A folder chosen as the file, or a file that may not be read, only "cannot be opened". A file that disappears after opening is called damaged, and a write-protected folder is reported as a read-only file. Name each of these causes, with fitting advice. For a file that has disappeared, leave out the database's own text, as for a missing file.

The messages exist so that a user whose program does not start can see what is wrong and repair it. `notOpened` has only two answers at present. If the path is empty or `QFileInfo::exists` says no, it reports "Het databasebestand %1 bestaat niet.", and in every other case it reports that the file cannot be opened and adds the database's reason. That is too coarse, because several situations with different remedies end up in the same sentence.

The unset file is the clearest case. With an empty `databaseFile` the template still expects a path for %1, and there is no path to show, so the sentence is about a file that nobody has named. The advice then comes from `chooseAnotherFile`, which speaks of another file although there is no first one. The user needs to hear that no database file is set and that one has to be chosen.

The missing folder is the case where the present advice can do harm. Suppose the settings name `/mnt/share/vek.db` and `/mnt/share` does not exist. Today the first part is "Het databasebestand /mnt/share/vek.db bestaat niet." and the second part is about choosing another file. The database is possibly in perfect order on a share that is not connected, and a user who starts with a different file ends up with data in two places. With the new lines the first part says that the file cannot be found because the folder `/mnt/share` does not exist, and the advice first asks whether the drive or network folder is connected.

Two causes are hidden behind "kan niet worden geopend". A path can name a folder, and a file can exist without read permission for this user. In both cases the database's own text is probably a general one about being unable to open the file, so it does not tell them apart. Qt can answer both questions with `isDir` and `isReadable`, so the program can say it in its own words and still add the database's text as the third part.

I collect these questions in one function, `stateOf`, which returns a `FileState`, and let `notOpened` switch on it. The alternative is to extend the existing `if` with more conditions, but then the order of the tests would be spread over the message texts. The order matters: a missing path has to be recognised before `isReadable` is asked, since a file that does not exist is not readable either. A switch that names every state also fits the way this code already handles the kinds of `DatabaseFault`.

The ordinary cases keep their words. A missing file in an existing folder gives `FileState::Missing`, and that branch has the same problem, the same advice and the same empty database text as today. A readable file leaves the switch and reaches the existing final return with the database's reason. Only the four states that had no answer of their own get new texts.

`statementFailed` has a related fault. It takes `QFileInfo(databaseFile).size() == 0` as the sign of an empty file, but Qt also gives size 0 for a file that does not exist. If a share drops out between opening the database and the first statement, an error such as "disk I/O error" with code 10 leads to "Het bestand %1 is geen database of is beschadigd.". That is alarming and wrong, because nothing is known about the content of the file.

So I test for existence before the size test and hand the case to `notOpened`, which tells a missing file from a missing folder. A consequence is that the database's text no longer appears for a file that has disappeared, just as it does not appear for one that was missing from the start. I still pass `error.message()` along: should the file come back between the two looks at the disk, `notOpened` takes one of the branches that show the text, and the cause is not lost.

The existence test does not apply when the error is already classified as `NotADatabase`. SQLite gives that verdict on content it has read, so it says more than a later look at the disk. An existing file of zero bytes also keeps its present message, because it passes the existence test and then meets the same size condition as before.

The last gap is in the `ReadOnly` case. SQLite creates its journal next to the database file, so it needs write permission on the folder as well as on the file. When the folder refuses, SQLite reports `SQLITE_READONLY_DIRECTORY`, the extended code 1544, whose low byte is the ordinary read-only code 8. The present message names the file as read-only, and a user who inspects the file may find its permissions in order. For 1544 the new lines name the folder and ask for write permission there, while code 8 still gets the existing text.

I considered asking `QFileInfo::isWritable` about the folder instead of looking at the code. On Windows Qt normally reads only the read-only attribute there, and that attribute on a folder does not mean that files cannot be created in it, so the answer could blame the wrong thing. `StatementError` is documented to carry SQLite's extended code, which makes the code the direct evidence. The folder message therefore depends on SQLite giving this particular code, and a failure with another code keeps its present path.

`isReadable` has a similar limit on Windows, where Qt does not check NTFS permissions by default. A file without read permission then probably counts as readable and gets the general message with the database's text, exactly as today. That is an acceptable fallback. A mount point that stays behind as an empty folder is likewise still reported as a missing file, since its folder does exist.

The callers in the main form pass the configured database file and the settings path, and no signature changes, so they need nothing new. The new texts keep their %1 and %2 apart from the values, because the parts are translated as templates. Translations of them probably live elsewhere and have to be supplied there; I expect the Dutch text to appear until then, but that still has to be checked.

Tests should cover an empty path, a path in a folder that does not exist, a missing file in a temporary folder, and a temporary folder passed as the file. For `statementFailed`, a missing file with code 10 should give two parts, a missing file with code 26 should still be called no database, and an existing non-empty file should give the file text for code 8 and the folder text for code 1544. The read permission case should be skipped where `isReadable` stays true after the permission is taken away, for example when the tests run as root.

@@ -1,6 +1,7 @@
 /*
  * Builds the messages shown when start-up fails on the database. Each factory picks a problem text
- * and an advice text from what failed, and fills them with absolute paths in native form. The
+ * and an advice text from what failed, for a database file also from how it is found on the disk,
+ * and fills them with absolute paths in native form. The
  * constructor adds the database's own text as a third part only when there is one, so parts()
  * holds two or three parts. The texts keep their %1 and %2 placeholders, with the values kept
  * apart, so that translation sees the template.
@@ -15,6 +16,10 @@
 
 namespace {
 
+// SQLite's extended code SQLITE_READONLY_DIRECTORY: the journal cannot be created, because the
+// folder of the database file is not writable.
+constexpr int SqliteReadOnlyDirectory = 1544;
+
 // A relative path such as "data/vek.db" is shown as the full absolute path with native separators,
 // so the user can find the file.
 QString shownPath(const QString &path)
@@ -22,6 +27,28 @@
     return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
 }
 
+// The folder that holds the file, shown in the same way.
+QString shownFolder(const QString &path)
+{
+    return QDir::toNativeSeparators(QFileInfo(path).absolutePath());
+}
+
+// How the database file of the settings is found on the disk.
+enum class FileState { Unset, FolderMissing, Missing, IsFolder, Unreadable, Readable };
+
+FileState stateOf(const QString &databaseFile)
+{
+    if (databaseFile.isEmpty())
+        return FileState::Unset;
+    const QFileInfo file(databaseFile);
+    // Existence comes first: what does not exist is not readable either.
+    if (!file.exists())
+        return file.absoluteDir().exists() ? FileState::Missing : FileState::FolderMissing;
+    if (file.isDir())
+        return FileState::IsFolder;
+    return file.isReadable() ? FileState::Readable : FileState::Unreadable;
+}
+
 // After a failed start-up the database settings stay open to choose another file; the settings file is named for
 // those who keep it by hand.
 StartupProblem::Part chooseAnotherFile(const QString &settingsFile)
@@ -32,6 +59,33 @@
             {shownPath(settingsFile)}};
 }
 
+// With no file in the settings there is no "other" file to choose, only a first one.
+StartupProblem::Part chooseFirstFile(const QString &settingsFile)
+{
+    return {QStringLiteral("Kies een databasebestand onder Instellingen → Database (het komt in het "
+                           "instellingenbestand %1), of maak een nieuwe database met het databaseprogramma: "
+                           "vek-database create BESTAND. Start het programma daarna opnieuw."),
+            {shownPath(settingsFile)}};
+}
+
+// A missing folder is often on a drive or a network share that is not connected, with the database
+// still in good order; so that is asked before another file is offered.
+StartupProblem::Part connectFolder(const QString &settingsFile)
+{
+    return {QStringLiteral("Controleer of de schijf of de netwerkmap met het databasebestand verbonden is, of kies "
+                           "een ander databasebestand onder Instellingen → Database (het staat in het "
+                           "instellingenbestand %1). Start het programma daarna opnieuw."),
+            {shownPath(settingsFile)}};
+}
+
+StartupProblem::Part allowReading(const QString &settingsFile)
+{
+    return {QStringLiteral("Geef het programma lees- en schrijfrechten op het bestand, of kies een ander "
+                           "databasebestand onder Instellingen → Database (het staat in het instellingenbestand "
+                           "%1). Start het programma daarna opnieuw."),
+            {shownPath(settingsFile)}};
+}
+
 } // namespace
 
 // The problem always comes first and the advice second.
@@ -47,13 +101,36 @@
                                          const QString &settingsFile)
 {
     const QString file = shownPath(databaseFile);
-    // For an unset or missing file an empty database text is passed, so only the two user texts
-    // are shown.
-    if (databaseFile.isEmpty() || !QFileInfo::exists(databaseFile))
+    // For an unset file or a missing file or folder an empty database text is passed, so only the
+    // two user texts are shown.
+    switch (stateOf(databaseFile)) {
+    case FileState::Unset:
+        return {{QStringLiteral("Er is geen databasebestand ingesteld."), {}},
+                chooseFirstFile(settingsFile),
+                QString()};
+    case FileState::FolderMissing:
+        return {{QStringLiteral("Het databasebestand %1 is niet te vinden: de map %2 bestaat niet."),
+                 {file, shownFolder(databaseFile)}},
+                connectFolder(settingsFile),
+                QString()};
+    case FileState::Missing:
         return {{QStringLiteral("Het databasebestand %1 bestaat niet."), {file}},
                 chooseAnotherFile(settingsFile),
                 QString()};
-    // The file exists but the connection failed on it, so the database's reason is added.
+    // From here on the path exists but the connection failed on it, so the database's reason is
+    // added.
+    case FileState::IsFolder:
+        return {{QStringLiteral("%1 is een map en geen databasebestand."), {file}},
+                chooseAnotherFile(settingsFile),
+                databaseText};
+    case FileState::Unreadable:
+        return {{QStringLiteral("Het programma heeft geen leesrechten op het databasebestand %1."), {file}},
+                allowReading(settingsFile),
+                databaseText};
+    case FileState::Readable:
+        break;
+    }
+    // Nothing on the disk explains the failure; the database's text carries the cause.
     return {{QStringLiteral("Het databasebestand %1 kan niet worden geopend."), {file}},
             chooseAnotherFile(settingsFile),
             databaseText};
@@ -119,9 +196,14 @@
 {
     const QString file = shownPath(databaseFile);
     const QString settings = shownPath(settingsFile);
-    // The error code is classified once. The empty-file test below comes before the switch,
-    // because an empty file would otherwise pass as a database with missing tables.
+    // The error code is classified once. The tests for a missing and an empty file below come
+    // before the switch, because an empty file would otherwise pass as a database with missing
+    // tables.
     const DatabaseFault::Kind kind = DatabaseFault::of(error.code());
+    // A file that disappeared after it was opened has size 0 as well, but it is missing, not
+    // damaged. NotADatabase is a verdict on content that was read, so it stands.
+    if (kind != DatabaseFault::Kind::NotADatabase && !QFileInfo::exists(databaseFile))
+        return notOpened(databaseFile, error.message(), settingsFile);
     // SQLite takes an empty file for an empty database, in which every table is missing.
     if (kind == DatabaseFault::Kind::NotADatabase || QFileInfo(databaseFile).size() == 0)
         return {{QStringLiteral("Het bestand %1 is geen database of is beschadigd."), {file}},
@@ -131,6 +213,16 @@
     // below.
     switch (kind) {
     case DatabaseFault::Kind::ReadOnly:
+        // SQLite creates its journal next to the file, so the folder must be writable too.
+        if (error.code() == SqliteReadOnlyDirectory)
+            return {{QStringLiteral("De map %1 met het databasebestand is alleen-lezen, maar het programma moet erin "
+                                    "kunnen schrijven."),
+                     {shownFolder(databaseFile)}},
+                    {QStringLiteral("Geef het programma schrijfrechten op de map, of kies een ander databasebestand "
+                                    "onder Instellingen → Database (het staat in het instellingenbestand %1). Start "
+                                    "het programma daarna opnieuw."),
+                     {settings}},
+                    error.message()};
         return {{QStringLiteral("Het databasebestand %1 is alleen-lezen, maar het programma moet erin kunnen "
                                 "schrijven."),
                  {file}},
